MeasureChannel has no defined answer for some arguments that its types allow. A ChannelSpec with a divisor of zero divides by zero, a negative divisor makes the filter diverge, and an offset other than 0 or 1 reads outside the frame. Samples far beyond 16 bits can also overflow the sum of squares, so the reading becomes meaningless. A channel that cannot be measured should give an empty pass, with Count 0 and Work left untouched. Large samples should give a sum of the right magnitude. Readings for ordinary 16-bit input must stay the same.

MeasureChannel takes a ChannelSpec whose Offset and Divisor are plain int32_t fields, and it uses them without checking them. It limits the number of values against BufferSize and the sizes of the two arrays, so bad lengths are already handled. A bad channel description is not. The sum of squares has a similar gap, because it relies on the samples being 16-bit while the capture array holds int32_t values.

The divisor is the clearest case. SmoothBy returns (x + (Divisor - 1)·y) / Divisor, so a divisor of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A negative divisor is less obvious. With Divisor = -1 the expression becomes 2y - x, so a smoothed value of 1 followed by zero samples goes to 2, 4, 8 and so on. In a long pass this leaves the range of int64_t. The filter only makes sense as a weighted mean, and that needs a divisor of at least 1.

The offset is a position within an interleaved frame, with 0 for left and 1 for right. An offset of 2 therefore addresses the left value of the following frame, and for the last frame it probably reads past the end of the capture array. A negative offset would reach in front of the first frame. The length limit counts whole frames, so it cannot compensate for either mistake.

The sum is the remaining problem. The present comment justifies the int64_t by saying that smoothed 16-bit samples stay within ±32768 and that 64 bits absorb a stray value in the working array. That holds for those inputs, but nothing enforces it. If three consecutive steps have a smoothed value of 2147483647, each square is 4611686014132420609. Two of them still fit in an int64_t, and the third overflows it. That is undefined behaviour, and with the usual wraparound the result is about -4.6e18. A negative sum of squares is useless to anything that takes its root.

For a bad channel I return a default ChannelPass before anything is read or written. I prefer this to throwing std::invalid_argument, because an empty pass is already what the function gives when there is nothing to measure: the existing test expects Count 0 for a BufferSize of -2. An exception would be a new kind of failure for the instrument code, which calls this function on live captures. The cost is that Count 0 does not say which argument is wrong, but it is still a defined answer that a caller can check.

The condition goes into a constexpr function, IsMeasurable, so that it also serves at compile time. VoltageChannel and CurrentChannel are constexpr, and a static_assert on each one turns a mistaken constant into a build error instead of a meter that shows nothing. The run-time check then covers specs that a caller builds itself. A divisor of 1 stays valid, since it simply passes the samples through, and so do other positive divisors such as 3.

For large samples I considered clamping the input to 16 bits, but that would change smoothed values in Work that are well defined today. Saturating the sum, as the peak does at UINT16_MAX, would be simpler, but it would report the same power for very different signals. Instead, SquareSum keeps an integer part, and when the next square would no longer fit it moves that part into a double and starts again from zero. In the example above, the first two squares move to the double when the third arrives, and Total returns about 1.38e19, which is the right magnitude to within the precision of a double.

Ordinary readings do not change. 16000 squares of at most 2^30 stay far below INT64_MAX, so Spilled remains 0.0 and Total returns the same conversion of the integer sum as before. For instance, a smoothed value of 1000 still contributes exactly 1000000. The additional cost per step is one subtraction and one comparison with its branch, which the branch predictor should handle well. The next smoothed value does not wait for it, so the serial chain through y is no longer than it is now.

One point needs care: a single square must itself fit in an int64_t. With a divisor of at least 1, each smoothed value is a truncated weighted mean of two int32_t values, so its magnitude is at most 2^31 and its square at most 2^62. The channel check is therefore also what makes the accumulator safe. The comment in Run has to state this range instead of the 16-bit one, and the reasoning about exact doubles belongs with SquareSum.

Tests should pin down that divisors 0 and -1 and offsets -1 and 2 give Count 0, a zero sum and a zero peak, and that a pre-filled Work array is unchanged afterwards. Another test should run a constant input of 2147483647 with Work[N] set to the same value, and compare SumOfSquares with N times the square within a small relative tolerance. The existing exact comparisons for 16-bit input should pass as they are.

@@ -50,6 +50,41 @@
   return (sum < 0 ? biased : sum) >> Shift;
 }
 
+// Whether a channel can be measured at all. A frame holds two values, so any
+// offset but 0 and 1 reads a neighbouring frame or outside the capture array.
+// The filter needs a divisor of at least 1: zero cannot divide, and a negative
+// one makes the smoothed values grow from step to step.
+constexpr bool IsMeasurable(const ChannelSpec &Channel) {
+  const bool insideFrame = Channel.Offset == 0 || Channel.Offset == 1;
+  return insideFrame && Channel.Divisor >= 1;
+}
+
+static_assert(IsMeasurable(VoltageChannel), "VoltageChannel cannot be measured");
+static_assert(IsMeasurable(CurrentChannel), "CurrentChannel cannot be measured");
+
+// Sum of the squares of values within the range of an int32_t, so that one
+// square is at most 2^62. It is kept as an integer: for 16-bit samples every
+// partial sum (at most 16000 squares of at most 2^30) is exactly representable
+// in a double, so the result is the same as summing in doubles. Only much
+// larger samples can fill the integer; it is then moved to a double, which
+// keeps the magnitude of the sum right though no longer its last digits.
+struct SquareSum {
+  int64_t Pending = 0;
+  double Spilled = 0.0;
+
+  void Add(int64_t y) {
+    const int64_t square = y * y;
+    if (square > INT64_MAX - Pending) {
+      Spilled += static_cast<double>(Pending);
+      Pending = 0;
+    }
+    Pending += square;
+  }
+
+  double Total() const { return Spilled + static_cast<double>(Pending); }
+};
+
+// The same for any Divisor of at least 1, which IsMeasurable makes sure of.
 int64_t SmoothBy(int32_t Divisor, int64_t x, int64_t y) {
   return (x + int64_t{Divisor - 1} * y) / Divisor;
 }
@@ -64,16 +99,14 @@
   if (N <= 0)
     return pass;
 
-  int64_t sum = 0;
+  SquareSum sum;
   uint32_t peak = 0;
   // The first raw value seeds the filter and is neither smoothed nor counted.
   int64_t y = Input[0];
   W[0] = Input[0];
-  // The sum is kept as an integer: every partial sum (at most 16000 squares
-  // of at most 2^30) is exactly representable in a double, so the result is
-  // the same as summing in doubles. Smoothed 16-bit samples stay within
-  // ±32768, so each square would fit 32 bits; 64 bits keep a stray value in
-  // the working array from overflowing.
+  // Each smoothed value is a weighted mean of two int32_t values, truncated
+  // toward zero. Whatever the capture or the working array holds, y therefore
+  // stays within the range that SquareSum and the entries of W can take.
   const auto step = [&](int64_t x) {
     if constexpr (FixedDivisor != 0)
       y = Smooth<FixedDivisor>(x, y);
@@ -81,7 +114,7 @@
       y = SmoothBy(Channel.Divisor, x, y);
     if constexpr (KeepsPeak)
       peak = std::max<uint32_t>(peak, static_cast<uint32_t>(y < 0 ? -y : y));
-    sum += y * y;
+    sum.Add(y);
   };
 
   const int32_t last = LastNonZeroValue(Frames, Channel.Offset, N);
@@ -102,7 +135,7 @@
   step(W[N]);
   W[N] = static_cast<int32_t>(y);
 
-  pass.SumOfSquares = static_cast<double>(sum);
+  pass.SumOfSquares = sum.Total();
   pass.Peak = static_cast<uint16_t>(std::min<uint32_t>(peak, UINT16_MAX));
   return pass;
 }
@@ -111,6 +144,11 @@
 
 ChannelPass MeasureChannel(const ChannelSpec &Channel, int32_t BufferSize,
                            std::span<const int32_t> Input, std::span<int32_t> Work) {
+  // A channel that cannot be measured gives an empty pass, as a buffer without
+  // values does, and leaves the working array as it was.
+  if (!IsMeasurable(Channel))
+    return ChannelPass{};
+
   // Two bytes per value; never more values than the working array holds or
   // the capture array holds whole frames for.
   int64_t n = std::max(0, BufferSize / 2);
